The digit layout of packed YYYYMMDD and HHMMSS words is written out by hand in five functions of the number conversions, so a slip in one of them would go unnoticed. A failed conversion to file time is also marked by 0, which is the real file time of 1601-01-01 00:00:00, so next_date_packed(16010101) returns 0 as if the date were invalid.

Please rework these conversions so that the layout is stated once and a failure is told apart from that first moment internally. next_date_packed(16010101) should return 16010102. Other results stay as they are, including the 0 that packed_to_file_time returns on failure.

Two weaknesses share the same code here. The first is that the packed layout exists only as repeated arithmetic. to_system_time divides by 10000 and takes remainders of 100 for both the date and the time, and time_to_seconds does the same for a time. In the other direction, seconds_to_time, file_time_to_packed and local_date_packed each multiply by 10000 and by 100 again. The same two formulas are spread over five functions, and nothing ties them together.

The second weakness is how failure travels. packed_to_file_time returns 0 when to_system_time or the platform conversion refuses the input, and otherwise it returns the units of the FILETIME. Those units count from 1601-01-01 00:00, and the platform accepts years from 1601 on, so 0 is also the correct answer for one valid moment. A caller that gets 0 cannot tell the two cases apart.

next_date_packed is where this shows as a wrong result. It asks for the file time of midnight on the given date and returns 0 if midnight is 0. For 16010101 the conversion succeeds with 0 units, the test takes that for a failure, and the function returns 0. Its declared contract is that 0 means an invalid date, and this date is valid. For 20240229 midnight is a large number, so the test passes and the platform conversion carries the result to 20240301. Only the very first date is affected, and no trading date is likely to be that old, but the error comes from the way failure is signalled, and that is worth correcting while the conversions are being reworked.

For the layout I want three small readers, high_field, middle_field and low_field, and one writer, join_fields. I choose neutral names because a date and a time have the same shape: the high field is a year or an hour, the middle one is a month or a minute, and the low one is a day or a second. A pair of helpers for dates and another pair for times would state the same constants twice. A struct holding the three fields would also work, but the functions that need the fields use each of them directly, so plain functions are shorter and leave to_system_time reading almost as it does today.

For the failure I add an internal to_file_time_units, which returns a bool and hands the units back through a reference. This is the style that to_system_time already uses. next_date_packed then tests the bool and no longer looks at the value. For 16010101 the call returns true with midnight at 0, one day of units is added, and the result is 16010102. For 20240230 the platform refuses the day, the call returns false, and the function still returns 0.

I considered special-casing 16010101 inside next_date_packed. That would be a smaller change, but it would leave the ambiguous 0 in place between the two functions and put a magic date next to it. Changing packed_to_file_time itself to report failure differently is not open to me either, because the bar archive and the bar building code call it and its 0 on failure is the published contract. It therefore becomes a thin wrapper that returns the units on success and 0 otherwise. From outside, 0 remains ambiguous for that one moment, and a comment should say so.

date_time_to_seconds probably still relies on the 0 from packed_to_file_time, and I leave it alone. Its documented failure value is -1, and a moment in 1601 lies before 1970, which it has to refuse anyway. Both meanings of 0 should therefore lead to the same answer there, and moving it to the new function would gain nothing.

The arithmetic has to stay identical for everything else. The helpers work on int32_t with the same divisions and remainders, so 123045 still splits into 12, 30 and 45 and gives 45045 seconds, and joining the hours, minutes and seconds of 45045 gives 123045 again. In file_time_to_packed and local_date_packed the 16-bit SYSTEMTIME fields widen to int32_t when they are passed, just as they widen to int in the present expressions.

The guards in to_system_time also have to survive. A negative date or time is refused before any splitting. The check against 0xFFFF stays as well, because wYear and wHour are 16-bit: a date of 700000101 has a year field of 70000, which the cast would cut to 4464, a year the platform would accept. Reading that field through high_field gives the same comparison as dividing by 10000.

A test should pin next_date_packed(16010101) to 16010102, since that is the one result that changes. Beside it I would check that next_date_packed returns 0 for 20240230 and for -1, that 20240229 leads to 20240301 and 20231231 to 20240101, and that packed_to_file_time(16010101, 0) is still 0. A round trip of 20240229 and 235959 through packed_to_file_time and file_time_to_packed would show that splitting and joining agree on the layout.

@@ -12,20 +12,40 @@
 namespace kelda::kelapi {
 namespace {
 
+// The layout of a packed word, stated once: the high field is a year or an hour, and the middle
+// and low fields are two digits each, a month and a day or a minute and a second.
+constexpr int32_t high_field(int32_t packed) noexcept { return packed / 10000; }
+constexpr int32_t middle_field(int32_t packed) noexcept { return packed / 100 % 100; }
+constexpr int32_t low_field(int32_t packed) noexcept { return packed % 100; }
+
+constexpr int32_t join_fields(int32_t high, int32_t middle, int32_t low) noexcept {
+  return high * 10000 + middle * 100 + low;
+}
+
 // Only splits by digits and does not check ranges: date 123456 gives year 12, month 34, day 56,
 // and judging that is left to the file-time conversion the caller makes next.
 bool to_system_time(int32_t date, int32_t time, SYSTEMTIME& st) {
   if (date < 0 || time < 0) return false;
   st = SYSTEMTIME{};
-  st.wYear = static_cast<uint16_t>(date / 10000);
-  st.wMonth = static_cast<uint16_t>(date / 100 % 100);
-  st.wDay = static_cast<uint16_t>(date % 100);
-  st.wHour = static_cast<uint16_t>(time / 10000);
-  st.wMinute = static_cast<uint16_t>(time / 100 % 100);
-  st.wSecond = static_cast<uint16_t>(time % 100);
+  st.wYear = static_cast<uint16_t>(high_field(date));
+  st.wMonth = static_cast<uint16_t>(middle_field(date));
+  st.wDay = static_cast<uint16_t>(low_field(date));
+  st.wHour = static_cast<uint16_t>(high_field(time));
+  st.wMinute = static_cast<uint16_t>(middle_field(time));
+  st.wSecond = static_cast<uint16_t>(low_field(time));
   // wYear and wHour are 16-bit, so a year or hour field above 65535 would be cut when cast; it is
   // refused here rather than converted wrong.
-  return date / 10000 <= 0xFFFF && time / 10000 <= 0xFFFF;
+  return high_field(date) <= 0xFFFF && high_field(time) <= 0xFFFF;
+}
+
+// Success is reported apart from the units, because 0 units is a real moment: 1601-01-01 00:00:00.
+// `units` is set only on success.
+bool to_file_time_units(int32_t date, int32_t time, uint64_t& units) noexcept {
+  SYSTEMTIME st;
+  FILETIME ft;
+  if (!to_system_time(date, time, st) || !platform::system_time_to_file_time(st, ft)) return false;
+  units = platform::to_u64(ft);
+  return true;
 }
 
 }  // namespace
@@ -42,15 +62,17 @@
 
 // Splits by digits: 123045 gives 12*3600 + 30*60 + 45 = 45045. seconds_to_time(45045) gives back
 // 123045.
-int32_t time_to_seconds(int32_t t) noexcept { return t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100; }
+int32_t time_to_seconds(int32_t t) noexcept {
+  return high_field(t) * 3600 + middle_field(t) * 60 + low_field(t);
+}
 
-int32_t seconds_to_time(int32_t s) noexcept { return s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60; }
+int32_t seconds_to_time(int32_t s) noexcept { return join_fields(s / 3600, s / 60 % 60, s % 60); }
 
 uint64_t packed_to_file_time(int32_t date, int32_t time) noexcept {
-  SYSTEMTIME st;
-  FILETIME ft;
-  if (!to_system_time(date, time, st) || !platform::system_time_to_file_time(st, ft)) return 0;
-  return platform::to_u64(ft);
+  // Callers get 0 both for a failure and for 1601-01-01 00:00:00; code here that must tell them
+  // apart calls to_file_time_units.
+  uint64_t units = 0;
+  return to_file_time_units(date, time, units) ? units : 0;
 }
 
 int64_t date_time_to_seconds(int32_t time, int32_t date) noexcept {
@@ -68,13 +90,13 @@
   if (date != nullptr) *date = 0;
   SYSTEMTIME st;
   if (!platform::file_time_to_system_time(platform::to_filetime(file_time), st)) return 0;
-  if (date != nullptr) *date = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
-  return st.wHour * 10000 + st.wMinute * 100 + st.wSecond;
+  if (date != nullptr) *date = join_fields(st.wYear, st.wMonth, st.wDay);
+  return join_fields(st.wHour, st.wMinute, st.wSecond);
 }
 
 int32_t next_date_packed(int32_t packed_date) noexcept {
-  const uint64_t midnight = packed_to_file_time(packed_date, 0);
-  if (midnight == 0) return 0;
+  uint64_t midnight = 0;
+  if (!to_file_time_units(packed_date, 0, midnight)) return 0;
   int32_t next = 0;
   // Midnight plus 86400 seconds of file-time units lands on the next day, and the platform
   // conversion carries over the month and year ends; a failed conversion leaves next at 0.
@@ -84,7 +106,7 @@
 
 int32_t local_date_packed() noexcept {
   const SYSTEMTIME st = platform::local_time_now();
-  return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+  return join_fields(st.wYear, st.wMonth, st.wDay);
 }
 
 }  // namespace kelda::kelapi
